GameTimer credits counters with time they did not run. If the component is first updated late in the game, or becomes live again after being disabled, its first update credits all the game time that passed meanwhile, to the running counters and the global total. Within a frame, the result also depends on whether a caller starts, stops, reads or resets a counter before or after the component's own update. Quests measure play time with these values, so time before the component's first frame or while it was not live should be left out, and counters should be current whenever they are started, stopped or read.

Update compares the game clock with _nextTime, the whole second up to which time has already been credited. When the clock has passed it, Update takes the ceiling of the clock and hands the whole difference to AddSecondsToAllActiveTimers. That is right only if _nextTime was kept current on every frame. The code never checks that, and there are two ordinary ways for it to be false.

The first is a component that begins late. _nextTime is initialised to 0, while the game clock belongs to the engine and does not restart for a new component. If the first Update comes at game time 100.5, the ceiling is 101 and the present code credits 101 - 0 = 101 seconds to every running counter and to the global total. The second way is a gap: Update reaches live components only, so a component disabled at 10.2 keeps its mark at 11. If it runs again at 25.7, it credits 26 - 11 = 15 seconds in which it was switched off.

There is a smaller problem of the same nature inside a single frame. StartTimer, StopTimer and FindCounter work on the counters as they stand, without looking at the clock. Suppose the mark is 4, the new frame is at 4.1, and another component stops a key that holds 7 before this component's Update has run. The key stops at 7, although the second that began at 4.0 belongs to it. If a key is started at that same point with 0 seconds, the following Update gives it 1 second that began before the key did. Run the two components in the other order and both results differ.

For the gap, I want to know whether the mark was current as of the previous frame, and Time already tells me enough. GameTime minus DeltaTime is the clock one frame ago. A component that ran in that frame has a mark at or beyond that time, so taking the larger of _nextTime and the previous frame's mark leaves normal running unchanged. When the component was absent, the larger value is the previous frame's mark, and the missed stretch drops out. No extra state is needed, so the class declaration stays as it is.

The alternative would be to reset the mark when the component becomes live, by overriding OnEnable. That is a reasonable design, but it needs another override in the class declaration, and it would not help with the order of calls inside a frame. Comparing against the previous frame does its work where the credit is computed, and the late start and the gap become one case.

Subtracting DeltaTime brings in rounding. If the last frame ended at exactly 3.0, the mark is 3, but the subtraction may come out a hair above 3, and its ceiling would be 4. The second from 3 to 4 would then be lost for a component that never missed a frame. Time::kEpsilon exists for this kind of comparison, so I subtract it before taking the ceiling. On the very first frame the previous time is about 0, the ceiling is 0, and nothing changes from today.

A long frame must not be mistaken for a gap. Going from 3.2 to 6.5 in one frame, DeltaTime is 3.3, the previous frame's mark is 4 and so is _nextTime, so 7 - 4 = 3 seconds are credited, as now. For the late start at 100.5 with a short frame of 0.02, the previous time is 100.48, both marks are 101, and nothing is credited until the clock passes 101. In the disabled case with the same frame length, the previous time is 25.68, its mark is 26, and the 15 seconds disappear.

For the order of calls, StartTimer, StopTimer and FindCounter can simply run Update first. It does nothing when the mark is already current, so the engine's own call later in the frame credits nothing twice. With the mark at 4 and the clock at 4.1, the key holding 7 then stops at 8, and the newly started key begins at 0 and stays there until the clock passes 5. GetTime and GetTimeAndReset are documented to agree on the value they return, so I put the call in FindCounter, where the lookup happens. The global total can therefore grow slightly earlier within a frame, but by the same amount.

Those early calls need a guard. Component::GetTime goes through the engine, and the existing tests probably use a GameTimer that is attached to no object. IsLive is false for such a timer, so it never touches the clock. I also require HasStarted: a component set up between frames has not taken part in the frame just finished, and crediting that frame on a StartTimer call would be wrong. A timer that is not live returns its counters as they are, which is what a switched-off timer should do.

The precision is one frame, not exact. A component that becomes live again may still be credited with the frame in which it returns, if a whole second begins in it. That matches the whole-second counting and is negligible beside crediting the entire absence. OnApplicationFocus keeps its behaviour; it only shares the calculation of the mark, so the two places cannot drift apart.

Tests should pin down a first Update at a late game time, a disabled stretch spanning several seconds, and a single long frame that still credits all its seconds. A fourth should start, stop and read a key from a component that runs before the timer in a frame crossing a whole second, and compare with the opposite order. A run with frame times landing on whole seconds is also worth having, because it guards the epsilon.

@@ -1,8 +1,12 @@
 /*
  * Counts whole seconds of game time and adds them to the running counters. Update notices when the
  * clock passes the last credited mark and credits the difference to every running counter and to
- * the global total. A key is either running or stopped, and the list of running keys has to match
- * the map of running counters.
+ * the global total. Time that passed before the component's first frame, or while it was not live,
+ * is left out. Starting, stopping or reading a counter credits the current frame first, so the
+ * result does not depend on which component runs first in the frame.
+ *
+ * A key is either running or stopped, and the list of running keys has to match the map of running
+ * counters.
  */
 #include "core/GameTimer.h"
 
@@ -17,21 +21,40 @@
 
 constexpr const char* kInactiveWarning = "Timer is inactive, but time value was returned";
 
+// The whole second up to which time is credited when the clock shows `gameTime`: the second under
+// way counts in full.
+int MarkAt(double gameTime) { return static_cast<int>(std::ceil(gameTime)); }
+
+// The mark of a component that was up to date in the previous frame. The subtraction may land just
+// above a whole second that the clock showed exactly; without the epsilon that second would be lost.
+int MarkBeforeFrame(const engine::Time& time) {
+    const double previous = time.GameTime() - time.DeltaTime();
+    return MarkAt(previous - engine::Time::kEpsilon);
+}
+
+// True while the engine updates the component, so that it may credit the current frame early. A
+// component that is attached to no object has no clock to read and is never live.
+bool FollowsClock(const engine::Component& component) { return component.IsLive() && component.HasStarted(); }
+
 } // namespace
 
 void GameTimer::Update() {
-    // A second is credited as soon as it begins. With the mark at 3 and the clock at 3.2, ceil
-    // gives 4 and 1 second is added; a jump from there to 6.5 adds 7 - 4 = 3.
-    const double now = Component::GetTime().GameTime();
-    if (now > _nextTime) {
-        const int mark = static_cast<int>(std::ceil(now));
-        AddSecondsToAllActiveTimers(mark - _nextTime);
-        _nextTime = mark;
-    }
+    // A second is credited as soon as it begins. With the mark at 3 and the clock at 3.2, the new
+    // mark is 4 and 1 second is added; a single frame from there to 6.5 adds 7 - 4 = 3.
+    const engine::Time& time = Component::GetTime();
+    const int mark = MarkAt(time.GameTime());
+    if (mark <= _nextTime) return;   // also when this frame was credited early
+
+    // A mark older than the previous frame means that frames were missed: the component is new or
+    // was not live. Only the current frame is credited then. Disabled at 10.2 and back at 25.7, it
+    // adds nothing for the seconds between.
+    const int credited = std::max(_nextTime, MarkBeforeFrame(time));
+    _nextTime = mark;
+    if (mark > credited) AddSecondsToAllActiveTimers(mark - credited);
 }
 
 // The seconds of the switch itself are not credited.
-void GameTimer::OnApplicationFocus(bool) { _nextTime = static_cast<int>(std::ceil(Component::GetTime().GameTime())); }
+void GameTimer::OnApplicationFocus(bool) { _nextTime = MarkAt(Component::GetTime().GameTime()); }
 
 // Indexing the map would create a counter for a listed key that has none, so both containers must
 // change together. The global total grows even when no timer runs.
@@ -41,6 +64,8 @@
 }
 
 void GameTimer::StartTimer(const std::string& key, int time) {
+    // Seconds that began before the start go to the counters already running, not to this one.
+    if (FollowsClock(*this)) Update();
     if (activeTimers.count(key)) {
         spdlog::warn("[GameTimer] timer <{}> is already running; it keeps its {} s", key, activeTimers[key]);
         return;
@@ -57,6 +82,8 @@
 }
 
 void GameTimer::StopTimer(const std::string& key) {
+    // The counter still gets the seconds that began before the stop.
+    if (FollowsClock(*this)) Update();
     const auto running = activeTimers.find(key);
     if (running == activeTimers.end()) {
         spdlog::warn("[GameTimer] timer <{}> is not running; nothing to stop", key);
@@ -76,6 +103,9 @@
 
 // The pointer leads into one of the maps and is good only until that entry is erased.
 int* GameTimer::FindCounter(const std::string& key) {
+    // A reader that runs before this component in the frame sees the same seconds as one after it,
+    // and a reset leaves no earlier seconds to be credited later.
+    if (FollowsClock(*this)) Update();
     if (const auto running = activeTimers.find(key); running != activeTimers.end()) return &running->second;
     if (const auto stopped = inactiveTimers.find(key); stopped != inactiveTimers.end()) {
         spdlog::warn(kInactiveWarning);
